When a second "receive all" request leaves the inbox before the first is answered, the two get mixed up. The first answer settles the gifts of both requests, and the second answer is then ignored. Gifts can therefore be marked received although the server has not credited them, or be offered again while still on their way. Each "receive all" answer should settle just the gifts of the oldest such request still unanswered, whether it succeeds or fails. Gifts sent later should stay in flight until their own answer arrives, and a single "receive all" should work as today.

Pressing the receive-all button appends the collected gifts to `sendingAll_` and sends one `reqRecvAllGameMsgs` for them. When an answer with the name `recvAllGameMsgs` comes back, `onServerResponse` passes the whole of `sendingAll_` to `settle`, which finishes by calling `sent.clear()` and then `updateRows()`. That is correct while one such request is in flight. With two in flight, the list holds the gifts of both, and nothing in it tells where the first request ends.

Two requests can overlap without anything exotic. A gift that is on its way alone is probably left out of a receive-all, because the inbox does not send a gift twice. If the server then refuses that single gift while the receive-all is still unanswered, another press sends it as a second batch. New gifts brought in by a refresh can lead to the same situation. A wait screen may make the overlap rare, which still has to be checked, but the button handler clearly appends to a list that may already hold gifts.

Take gifts A and B sent together, then C in a second request. At present `sendingAll_` is A, B, C. Suppose the first answer is a failure. `settle` clears all three, so `isReceiving` is false for C although its request is still travelling, and the row's button opens again. When the second answer arrives with success, the `!sendingAll_.empty()` condition is false and the answer is dropped, so C is never marked received even though the server credited it.

Now suppose the first answer is a success that does not name the senders. `settle` probably treats every gift it is given as credited in that case, so C is marked received together with A and B. If the server later refuses the second request, that refusal finds an empty list and changes nothing. The player has lost a gift from the inbox without getting the cookie, which is the worse of the two outcomes.

The list therefore has to keep the boundary between requests. I close each batch with a null entry in `sendingAll_`, written right after its gifts. In the example the list becomes A, B, null, C, null. A helper, `takeOldestBatch`, finds the first null, copies the gifts before it into a vector of their own, and erases them together with the null. The first answer then settles A and B and leaves C, null. The second answer settles C and leaves the list empty.

A list of lists, or a separate queue of batch sizes, would express the same thing more directly, but either one needs a different member in the class declaration. The null entry keeps the existing member and its type, so the change stays inside this file. Refusing a second press while a batch is in flight would be simpler still, but it would make the button do nothing for gifts that can perfectly well be sent. Choosing the batch by the senders in the answer does not work either, because a failed answer has no credited senders to go by.

Taking the oldest batch assumes that answers arrive in the order in which the requests left. The single-gift path next to it already works that way, since it erases `sendingOne_.begin()` for each answer. If that assumption ever failed, both paths would have to be reworked together, so I prefer that they share it.

Null entries have one side effect that needs care. `isReceiving` compares raw pointers, so a null argument would match a separator and come back true, where today no entry equals null and the result is false. I return false for a null request before either list is searched. The inbox rows test their request before asking, so they would not meet this case, but the method is public and its answer should not depend on how the list is stored. For a real gift the separators never match, so the comparison needs no further change.

Empty batches cannot arise, because the handler returns early when `gifts` is empty, and so a null always follows at least one gift. The helper still copes with a list that has no closing null by taking everything that is left. The batch is copied before the erase, so the counted references keep the requests alive while `settle` works on them. `settle` now always receives a list that has already been taken off the in-flight lists, which means its own `clear()` no longer frees the gifts for sending. Its comment has to say so, and the overview at the top of the file has to describe the separators.

A test should send two batches before answering either. After a failed first answer, `isReceiving` should be false for A and B and still true for C, and a successful second answer should then mark C received. A second case should answer the first request with success and no sender list, and check that A and B are consumed while C is not. One batch answered alone should settle exactly as it does now, and `isReceiving(nullptr)` should be false while a batch is in flight.

@@ -1,8 +1,10 @@
 /*
  * Moves each gift from pending to in flight to received. A gift sent alone waits in sendingOne_
- * and gifts sent together wait in sendingAll_; both lists hold counted references, so the requests
- * stay alive even if the table is rebuilt meanwhile. The server's answer goes to settle, which
- * marks the credited gifts, empties the list it was given and updates the row buttons. A refresh
+ * and gifts sent together wait in sendingAll_, where a null entry closes the batch of each request;
+ * both lists hold counted references, so the requests stay alive even if the table is rebuilt
+ * meanwhile. The server's answer takes the gifts of the oldest request of its kind off their list
+ * and hands them to settle, which marks the credited gifts, empties the list it was given and
+ * updates the row buttons. Gifts of later requests stay in flight until their own answer. A refresh
  * only asks Facebook for requests; the table is rebuilt shortly after a successful completion.
  */
 #include "Classes/lobby/PopupMessageBox.h"
@@ -46,6 +48,19 @@
     FBManager::Inst()->markRequestConsumed(request->requestId);
 }
 
+// Takes the oldest batch off a list in which a null entry closes every batch, and answers its gifts
+// without that entry. Batches sent later stay on the list in their order.
+std::vector<eng::RefPtr<IncomingGameRequest>> takeOldestBatch(
+    std::vector<eng::RefPtr<IncomingGameRequest>>& sent) {
+    const auto batchEnd =
+        std::find_if(sent.begin(), sent.end(), [](const auto& r) { return r.get() == nullptr; });
+    // Copied before the erase, so the requests stay alive while their answer is settled.
+    std::vector<eng::RefPtr<IncomingGameRequest>> batch(sent.begin(), batchEnd);
+    // The closing entry goes with its batch.
+    sent.erase(sent.begin(), batchEnd == sent.end() ? batchEnd : batchEnd + 1);
+    return batch;
+}
+
 }  // namespace
 
 PopupMessageBox* PopupMessageBox::create() {
@@ -108,6 +123,8 @@
 }
 
 bool PopupMessageBox::isReceiving(const IncomingGameRequest* request) const {
+    // A null request would match the entries that close the batches in sendingAll_.
+    if (!request) return false;
     auto has = [request](const std::vector<eng::RefPtr<IncomingGameRequest>>& list) {
         // Gifts are compared by object, not by sender, so two gifts from one friend are tracked
         // separately.
@@ -142,7 +159,10 @@
         senders.push_back(request->senderId);
     }
     if (gifts.empty()) return;
+    // An earlier batch may still be unanswered. The null entry closes this one, so that
+    // onServerResponse can tell the gifts of the two requests apart.
     sendingAll_.insert(sendingAll_.end(), gifts.begin(), gifts.end());
+    sendingAll_.emplace_back(nullptr);
     ServerRequest::Inst()->reqRecvAllGameMsgs(static_cast<int>(gifts.size()), senders);
     updateRows();
 }
@@ -186,8 +206,8 @@
             }
         }
     }
-    // Emptied on failure too, so refused gifts can be sent again, and before updateRows, so
-    // isReceiving is already false for them.
+    // The caller took these gifts off the in-flight lists, on failure too, so isReceiving is already
+    // false for them when updateRows runs, and refused gifts can be sent again.
     sent.clear();
     updateRows();
 }
@@ -202,7 +222,10 @@
         sendingOne_.erase(sendingOne_.begin());
         settle(front, data, succ);
     } else if (pt == GF::PT::recvAllGameMsgs && !sendingAll_.empty()) {
-        settle(sendingAll_, data, succ);
+        // Answers come in the order of sending here too, so this one is for the oldest batch. Gifts
+        // of a later request are neither marked nor freed by it.
+        std::vector<eng::RefPtr<IncomingGameRequest>> batch = takeOldestBatch(sendingAll_);
+        settle(batch, data, succ);
     }
 }
 
